When a request is too large to send, the failure always carries the hint "Pipe in a shorter text.", whatever made it too large. If the bulk sits in another parameter, that advice sends the user to the wrong input. The hint should name, in quotes, the parameter whose value takes the most room, or one that is over the limit by itself. It should stay as it is when that parameter is `text`, when the params are not an object, or when the name is empty or longer than 64 bytes. The code, the message and the size limit must not change.

`Request::encode` first runs `encode_rest` into a `Counter`, and if that counter is full it returns a `usage` failure. The message says that the request would be larger than 256 MiB, which is correct for any params. The hint, however, is the fixed string "Pipe in a shorter text.", and nothing in that branch looks at `params`. The function takes any JSON value as params, and `src/app_command.cpp` hands it whatever `args::params` builds for a command, so the advice is only right when the bulk happens to be in `text`.

Take params with a `title` of 268435456 plain letters and a `text` of one letter. The limit passed to the counter is `util::max_message_size + 1 - id_room`. Here `id_room` is 26, 6 bytes for the key and 20 for the longest id, so the limit is 268435431. The encoded title takes 268435458 bytes with its quotes, and the request is refused. Today the user is told to pipe in a shorter text, although the text is a single letter. With the new lines the hint reads: Pass a smaller value for "title".

The cheapest way would be to blame the member that was being counted when the counter became full. That depends on key order, though. With a `text` of 200 MiB and a `title` of 100 MiB, the count passes the limit inside `title`, because `text` sorts first, yet `text` is the larger one. I therefore measure each top-level value separately, in `largest_member`, and keep the key with the greatest size. For this example the answer is `text`, and the hint remains the one given today.

The measuring reuses `encode_value` with a fresh `Counter` per member, so escaped characters count at the size they would have on the line. A raw `size()` of the strings would miss that, and it would say nothing useful about arrays or nested objects. Each counter gets the same limit as the whole line, and the search returns at once when one value passes that limit alone. If two values are both over the limit, the first in key order is named, which is still good advice, because the request cannot fit until that value shrinks.

This second pass runs only after the request has been refused, so a request that fits costs what it does now. On the failing path the extra work is at most another count over params that are already in memory, and it builds no second copy of the line. Both uses need the same limit, so I give the expression a name, `rest_limit`, next to `id_room`. The remark about the line feed moves there with it, and the value is unchanged.

Some params give no useful name. Null or an array has no members, so `largest_member` returns an empty view. A key can also be empty, or so long that quoting it would bury the advice, and a huge key might even be the cause of the refusal. In these cases `oversize_hint` falls back to the present sentence. I set the longest key it quotes at 64 bytes, which should be ample for parameter names. An oversized method name would still lead to a hint about a parameter, but methods are short command names in practice, so I accept that.

Callers should not be affected. The comment on `Failure` says that they branch on `code` and never on `message`, and both of those stay the same here. The hint is meant for a person to read. `tests/rpc/wire_test.cpp` already encodes an `append` request with an oversized `text`, and that case keeps its exact hint because `text` is handled explicitly.

A test should pin down an oversized `title` beside a short `text`, expecting the name in the hint and the code `usage`. A second one should use the 200 MiB `text` with the 100 MiB `title` and expect the old sentence, since that case separates the largest member from the last one counted. An oversized array as params should also keep the old sentence. The existing check at the exact limit covers `rest_limit`.

@@ -14,6 +14,13 @@
 
 constexpr std::string_view id_key = "{\"id\":";
 constexpr std::size_t id_room = id_key.size() + std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The most bytes a line may have after its id. The line feed is among them, but is not counted
+// in util::max_message_size.
+constexpr std::size_t rest_limit = util::max_message_size + 1 - id_room;
+
+// The longest key a hint names: a longer one would bury the advice.
+constexpr std::size_t max_named_key = 64;
 
 // Counts the bytes of an encoding until they pass the limit.
 class Counter {
@@ -83,6 +90,24 @@
   }
 }
 
+// The key of the member of `params` whose value takes the most room on the line, the first of
+// equals; empty when there are no members. A value over the limit by itself ends the search.
+std::string_view largest_member(const nlohmann::json& params) {
+  std::string_view largest;
+  if (!params.is_object()) return largest;
+  std::size_t largest_size = 0;
+  for (const auto& [key, member] : params.get_ref<const nlohmann::json::object_t&>()) {
+    Counter counter(rest_limit);
+    encode_value(member, counter);
+    if (counter.full()) return key;
+    if (counter.size() > largest_size) {
+      largest_size = counter.size();
+      largest = key;
+    }
+  }
+  return largest;
+}
+
 // The line from the comma after the id to its end.
 template <class Sink>
 void encode_rest(std::string_view method, const nlohmann::json& params, Sink& sink) {
@@ -98,16 +123,25 @@
   sink.raw("}\n");
 }
 
+// What the user can do about a request over the limit: names the parameter to cut down, unless
+// it is the text or has no name fit to show.
+std::string oversize_hint(const nlohmann::json& params) {
+  const std::string_view key = largest_member(params);
+  if (key.empty() || key == "text" || key.size() > max_named_key) {
+    return "Pipe in a shorter text.";
+  }
+  return "Pass a smaller value for \"" + std::string(key) + "\".";
+}
+
 }  // namespace
 
 std::expected<Request, Failure> Request::encode(std::string_view method,
                                                 const nlohmann::json& params) {
-  // The line feed is not counted.
-  Counter counter(util::max_message_size + 1 - id_room);
+  Counter counter(rest_limit);
   encode_rest(method, params, counter);
   if (counter.full()) {
     return std::unexpected(
-        Failure{"usage", "The request would be larger than 256 MiB.", "Pipe in a shorter text."});
+        Failure{"usage", "The request would be larger than 256 MiB.", oversize_hint(params)});
   }
   std::string line(id_room + counter.size(), ' ');
   Writer writer(line.data() + id_room);
